The hub and site hosts in the download settings only work when they are written exactly as the URL parser writes a host. A hub set as "Hub.Test", or with a stray blank around it, or with non-ASCII letters, makes ordinary downloads from that hub fail with "model downloads are restricted to Hub.Test (got hub.test)", which is baffling. Host names in these two settings should be understood the way people type them. The refusal message should name the hub in the same form as the host it got. Settings that work today must keep working.

The rules compare two pieces of text that come from different places. The host of a download URL comes out of net::parse_url, which gives lower case and turns a domain with non-ASCII letters into its "xn--" form. The hub and site hosts come straight from DownloadSettings, and nothing brings them into that form. is_hub_host tests host == hub and then a suffix match, and check_download_url tests host == settings.site_host, all byte for byte. A setting that names the right host in another spelling therefore matches no parsed URL.

Take hub_host "Hub.Test" and the URL "https://hub.test/m.bin" for a model that may not use other hosts. The parsed host is "hub.test". It differs from "Hub.Test" in two letters, and it is no longer than the hub, so the suffix test fails too. Unless the site host happens to match, the result is the error "model downloads are restricted to Hub.Test (got hub.test)". With the setting brought into parser form first, hub becomes "hub.test", the equality holds and the URL is returned.

A blank does the same damage in a less visible way. With hub_host " hub.test" and the host "cdn.hub.test", ends_with fails because the byte before "hub.test" is a dot and not a space. Once the setting is trimmed, the suffix is "hub.test", the byte before it is at index 3 and is a dot, so the subdomain passes as it should.

The simplest remedy would be host_key, which folds ASCII letters and strips trailing dots. I decide against it for two reasons. It does nothing for non-ASCII letters, so "bücher.test" would still never equal "xn--bcher-kva.test". It would also change the meaning of a setting that ends in a dot: "hub.test." matches the host "hub.test." today and would stop matching it. Sending the setting through net::parse_url is the better fit, because the URL side goes through the same function and the two forms then agree by construction.

So a new helper, setting_host, trims the setting, wraps it as "https://" plus the name plus "/", parses that and takes the host. It rewrites only a bare domain name. If the trimmed text contains any of / \ ? # @ or :, the setting stands as written, because otherwise something like "hub.test/models" would quietly be cut down to a host. If the parse fails or the host kind is not domain, the setting also stands as written. That covers an empty or all-blank setting, where the wrapped text has no host to parse, and IP literals, whose comparison stays exactly as it is. The trimmed text is never returned by itself, so a blank setting does not turn into an empty one.

A name already in parser form comes out of the parser unchanged, so existing settings such as the lower-case defaults give the same answers. The helper is applied to the settings only. The host argument of is_hub_host is still used as given, which suits its callers: the transfer passes url_.host_text(), which is already in parser form.

check_download_url needs the hub twice, once for the comparison and once for the refusal text. I want one value for both, so the equality and suffix test moves into is_host_or_subdomain, which takes the two hosts, and is_hub_host becomes a thin call to it. The dot rule stays with the test: for "hub.test", "cdn.hub.test" passes and "myhub.test" does not. The site host gets the same conversion but is still compared for equality alone, so its subdomains do not pass through that comparison.

The message changes only where the setting was not in parser form. For "Hub.Test" and a URL on "other.test" it now reads "model downloads are restricted to hub.test (got other.test)". For a name with non-ASCII letters it shows the "xn--" form, which is less pretty, but it can be compared directly with the host after "got". The cost is at most one short parse for each setting on each check, which is negligible next to a download.

Tests should pin down hub settings of "Hub.Test", " hub.test " and a non-ASCII name, each with the hub itself and a subdomain, and a host like "myhub.test" that is still refused. A mixed-case site host should accept its exact host and refuse a subdomain. One case should check the refusal text with a mixed-case hub, and one should confirm that a setting of "hub.test/models" still matches nothing on "hub.test".

@@ -2,7 +2,8 @@
  * Decides where a model download may start and where its redirects may lead. check_download_url
  * judges the first URL against the hub and site hosts, or more loosely when other hosts are
  * allowed; redirect_target_allowed judges a redirect by its host text. Both insist on https, and
- * neither resolves a name.
+ * neither resolves a name. The hub and site hosts may be set as people type them: they are brought
+ * into the URL parser's form before they are compared.
  */
 #include "models/url_policy.hpp"
 
@@ -13,9 +14,35 @@
 // The dot in the suffix keeps "mylocalhost" from matching. Callers strip trailing dots first.
 bool is_localhost_name(std::string_view h) { return h == "localhost" || h.ends_with(".localhost"); }
 
+// Both hosts are in the URL parser's form.
+bool is_host_or_subdomain(std::string_view host, std::string_view parent) {
+    if (host == parent) return true;
+    // The byte before the suffix must be a dot: for parent "hub.test", "cdn.hub.test" passes and
+    // "myhub.test" does not.
+    return host.size() > parent.size() && host.ends_with(parent) && host[host.size() - parent.size() - 1] == '.';
+}
+
 std::string_view strip_trailing_dots(std::string_view h) {
     while (!h.empty() && h.back() == '.') h.remove_suffix(1);
     return h;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A host setting in the form the URL parser gives hosts: " Hub.Test " is "hub.test", and a name
+// with non-ASCII letters gets its "xn--" form. Whatever is not a bare domain name (an IP literal,
+// a whole URL, a host with a port, a blank text) stands as written.
+std::string setting_host(const std::string& setting) {
+    const std::string_view name = trim_blanks(setting);
+    if (name.find_first_of("/\\?#@:") != std::string_view::npos) return setting;
+    const auto url = net::parse_url("https://" + std::string(name) + "/");
+    if (!url || url->host_kind != net::HostKind::domain) return setting;
+    return url->host;
 }
 
 }  // namespace
@@ -29,11 +56,7 @@
 }
 
 bool is_hub_host(std::string_view host, const DownloadSettings& settings) {
-    const std::string& hub = settings.hub_host;
-    if (host == hub) return true;
-    // The byte before the suffix must be a dot: for hub "hub.test", "cdn.hub.test" passes and
-    // "myhub.test" does not.
-    return host.size() > hub.size() && host.ends_with(hub) && host[host.size() - hub.size() - 1] == '.';
+    return is_host_or_subdomain(host, setting_host(settings.hub_host));
 }
 
 Result<net::Url> check_download_url(std::string_view text, bool allow_other_hosts, const DownloadSettings& settings) {
@@ -48,8 +71,10 @@
     if (allow_other_hosts && https && !bare.empty() && !is_localhost_name(bare) &&
         url->host_kind != net::HostKind::ipv4 && url->host_kind != net::HostKind::ipv6 && !host.starts_with('['))
         return url;
-    if (https && (is_hub_host(host, settings) || host == settings.site_host)) return url;
-    return fail("model downloads are restricted to " + settings.hub_host + " (got " + host + ")");
+    // The message names the hub in the same form as the host it is compared with.
+    const std::string hub = setting_host(settings.hub_host);
+    if (https && (is_host_or_subdomain(host, hub) || host == setting_host(settings.site_host))) return url;
+    return fail("model downloads are restricted to " + hub + " (got " + host + ")");
 }
 
 bool redirect_target_allowed(const net::Url& url, bool custom) {
